Under the normal rules, narrowing a gap's candidates costs the same however few are left: taking out one number or restricting a range goes through the gap's whole bit set. On an order 50 board that is 40 words per gap. The search for a number with a single place also reads every set in full, and reads the gaps again even when no such number exists. Solving and grading large boards repeat this work constantly. Make it follow the range a gap still has. Candidates, return values, undoing and the order of rechecked lines must stay exactly as they are.

Under the normal rules a gap's candidates are a bit set of `words_` 64-bit words, kept together with a low end, a high end and a count. `StartSets` makes every set long enough for bit `most_`. An order 50 board has 2500 numbers, and 2500 / 64 is 39, so each set takes 40 words. Every set keeps that length, however few candidates its cell still has.

The present code pays for that length on almost every operation. `Narrowed` walks all `words_` words to find the two ends and the count. `KeepBits` builds a mask for every word, including words far outside the cell's range. `FindSinglePlace` reads all words of all cells once to fill `once_` and `twice_`, and then reads the words of every gap again to look for a single, even when there is none.

The costliest pattern is probably the removal of one number, because placing a number under the normal rules has to remove it from all the other gaps. `Remove` clears one bit and then calls `Narrowed`, which reads the whole set to discover what is already known: the count has dropped by one, and the ends can have moved only if the number was one of them. On an order 50 board with nearly 2500 gaps, that is close to 100,000 word reads for one placement. The trial code also removes a number and then propagates the hard rules, so this path is used heavily.

What makes the work avoidable is that the ends already bound the set. Each bit of a cell's set lies between `Low(cell)` and `High(cell)`, because `Narrowed` derives the ends from the bits, and the narrowing operations only clear bits afterwards. So a scan needs only the words from the one that holds the low end to the one that holds the high end. For a gap narrowed to 1300..1400 these are words 20 and 21, so `Narrowed` reads 2 words where it now reads 40.

For `Remove` I go further than a shorter scan. If the number is neither end, the count goes down by one and nothing else about the range changes. Take the set {3, 5, 70}, with ends 3 and 70 and a count of 3. Removing 5 today reads the whole set and arrives at ends 3 and 70 and a count of 2. The new code decrements the count, leaves the ends alone and returns true. That result is safe, because a number strictly between two ends leaves at least those two candidates. Removing 3 still goes through `Narrowed`, which finds the new low end 5.

The short path must queue the same lines in the same order as before. When the ends have not moved, `Narrowed` queues only the lines with at most two gaps, in the order of `map_.LinesOf(cell)`. `Remove` therefore runs the same loop with the condition `open_[At(line)] <= 2`. It is a small repetition, but giving `Narrowed` a hint as a parameter would change its declaration in the header, which I want to leave alone. The order matters because the line that first shows a contradiction probably depends on it, and so does what the player is told.

I considered keeping a first and last word for each cell as extra state. That would need new members and a larger trail entry, only to store what the ends already say. Dividing an end by 64 gives the same answer, and the ends are saved and restored already. I also considered counting, for each number, the gaps that still hold it, which would make `FindSinglePlace` cheaper still. That count would have to be maintained and undone on every cleared bit, which is a much larger change with more ways to go wrong.

The word arithmetic currently stands in several places, with casts through `int` in `StartSets` and `Remove`: in `StartSets`, `Allows`, `Remove`, `KeepBits` and `FindSinglePlace`. Since the shorter scans need the same arithmetic in still more places, I give it names in the anonymous namespace: the word of a number, its bit, the first number of a word, the mask of a range within a word, and the extent of a set between two words. The mask also replaces the loop in `StartSets` that sets the bits 1 to `most_` one at a time. `BitsWithin` with the range 1..`most_` gives the same bits.

The empty set needs care. `Narrowed` gives it the ends 0 and -1, and later calls can still reach such a cell before the changes are undone. Integer division truncates towards zero, so -1 / 64 is 0, and a scan from word 0 to word 0 finds no bits. The extent then starts and stays at ends 0 and -1 with a count of 0, so `Narrowed` returns false as it does today. The truncation is easy to miss, so a comment at the helper mentions it.

The positive rules need care as well. There `words_` is 0 and no sets exist, so the present loops over `words_` simply do not run. A loop that starts at the word of the low end would run and read storage that is not there. `KeepBits` therefore returns at once when `IsNormal()` is false. `FindSinglePlace` under the positive rules counts no places today and returns false because that is fewer than `most_`. An explicit check at the top keeps this answer.

In `FindSinglePlace` the second pass can often be skipped. If the number of a filled cell goes straight into `twice_`, whatever remains in `once_` but not in `twice_` is a number that exactly one gap holds. This cannot hide a single, because a number held by both a filled cell and a gap is already in `twice_` today. The loop that counts the places can notice at the same time whether any single is left, and if not, the function returns true with `found` untouched. If there is one, the gaps are searched in the same cell order and from the lowest number, so the same single is returned. The test for a number without any place still comes first.

Undoing relies on the bits and the ends agreeing again afterwards. When a narrowing clears several words, `KeepBits` pushes one entry for each word, and each entry holds the same old ends, because the ends move only after `KeepBits` is done. `UndoTo` restores the ends with the first of these entries and the remaining words with the others, and reads no set in between. `KeepBits` still skips words that lose nothing, and words outside the ends never had anything to lose, so the trail holds the same entries as before. The short path in `Remove` saves its one word and the old count before it touches either.

The tests should pin down equality rather than speed. On boards whose sets cross a word boundary, such as order 8, where 64 is the first bit of the second word, each removal and restriction should leave the ends and the count that a count through `Allows` gives. The cases should cover a number inside the range, each end, the last candidate, and a restriction that empties the set. After `UndoTo`, all of these values should be back to what they were at the mark.

For `FindSinglePlace`, a test should cover a board with a single, one without, and one where a missing number fits no gap, and check both the result and `Cell`. The opening comment of the file also has to change, because it says that each narrowing calls `Narrowed`, which recomputes the ends and the count. That is no longer true for a number removed from inside the range. The comment should also state the rule the scans now depend on, so that a later change to the sets does not break it unnoticed.

@@ -2,10 +2,14 @@
  * Holds the state behind Candidates: each cell's value, its ends, count and, under the normal
  * rules, a bit set; each line's remaining sum and gap count; a queue of lines to recheck; and a
  * trail for undoing. Every narrowing goes through Restrict, Remove or Put. Each saves the old
- * state on the trail before it changes anything, then calls Narrowed, which recomputes the ends
- * and the count and queues the lines that are affected. UndoTo replays the trail backwards and
- * empties the queue. The constructor places the given numbers with Take before StartSets, so that
- * the sets can leave those numbers out.
+ * state on the trail before it changes anything, then brings the ends and the count up to date and
+ * queues the lines that are affected. UndoTo replays the trail backwards and empties the queue. The
+ * constructor places the given numbers with Take before StartSets, so that the sets can leave those
+ * numbers out.
+ *
+ * No set has a bit outside the ends of its cell. The scans of a set rely on this: they read only
+ * the words from that of the low end to that of the high end. A set of order 50 has 40 words, but
+ * the candidates 1300..1400 lie in two of them.
  */
 #include "puzzle/candidates.h"
 
@@ -17,6 +21,54 @@
 
 // Bits in each word of a set.
 constexpr int kWordBits = 64;
+
+/// The word of a set that holds a number, and the bit of the number in it: number v is bit v%64 of
+/// word v/64. The high end -1 of an empty set gives word 0, since the division truncates.
+constexpr std::size_t WordOf(std::int64_t number) {
+  return static_cast<std::size_t>(number / kWordBits);
+}
+constexpr std::uint64_t BitOf(std::int64_t number) {
+  return std::uint64_t{1} << (number % kWordBits);
+}
+
+/// The number that the lowest bit of a word stands for.
+constexpr std::int64_t FirstOf(std::size_t word) {
+  return static_cast<std::int64_t>(word) * kWordBits;
+}
+
+/// The bits of a word whose numbers lie within low..high. For low 70 and high 75 in word 1
+/// (64..127), the first shift keeps bits 6 and up and the second keeps bits 0..11, which leaves
+/// 70..75.
+constexpr std::uint64_t BitsWithin(std::size_t word, std::int64_t low, std::int64_t high) {
+  const std::int64_t first = FirstOf(word);
+  const std::int64_t last = first + kWordBits - 1;
+  if (high < first || low > last) return 0;
+  std::uint64_t bits = ~std::uint64_t{0};
+  if (low > first) bits &= ~std::uint64_t{0} << (low - first);
+  if (high < last) bits &= (std::uint64_t{1} << (high - first + 1)) - 1;
+  return bits;
+}
+
+/// The ends of a set and its count, as they are for an empty set.
+struct Extent {
+  std::int64_t Low = 0;
+  std::int64_t High = -1;
+  std::int64_t Count = 0;
+};
+
+/// The extent of a set that has no bits outside the words from..to.
+Extent ExtentOf(const std::uint64_t* bits, std::size_t from, std::size_t to) {
+  Extent extent;
+  for (std::size_t word = from; word <= to; ++word) {
+    if (bits[word] == 0) continue;
+    // The low end comes from the lowest bit of the first nonempty word, the high end from the
+    // highest bit of the last one: bits {3,5} give 3..5 with a count of 2.
+    if (extent.Count == 0) extent.Low = FirstOf(word) + std::countr_zero(bits[word]);
+    extent.High = FirstOf(word) + kWordBits - 1 - std::countl_zero(bits[word]);
+    extent.Count += std::popcount(bits[word]);
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -53,28 +105,29 @@
 /// Gives each gap the set of missing numbers, and every other cell the set of its own number.
 void Candidates::StartSets() {
   // One word more than most_/64, so bit most_ fits: most_ 64 needs 2 words.
-  words_ = At(static_cast<int>(most_)) / kWordBits + 1;
+  words_ = WordOf(most_) + 1;
   bits_.assign(values_.size() * words_, 0);
   std::vector<std::uint64_t> missing(words_);
-  for (std::int64_t number = 1; number <= most_; ++number)
-    missing[At(static_cast<int>(number / kWordBits))] |= std::uint64_t{1} << (number % kWordBits);
+  for (std::size_t word = 0; word < words_; ++word)
+    missing[word] = BitsWithin(word, 1, most_);
   for (int cell = 0; cell < Cells(); ++cell) {
     const std::int64_t number = Value(cell);
     if (number == 0) continue;
-    const std::uint64_t bit = std::uint64_t{1} << (number % kWordBits);
-    std::uint64_t& word = missing[At(static_cast<int>(number / kWordBits))];
+    const std::uint64_t bit = BitOf(number);
+    std::uint64_t& word = missing[WordOf(number)];
     // A given number whose bit is already cleared appears twice.
     if ((word & bit) == 0) impossible_ = true;  // it is in another cell, too
     word &= ~bit;
     // A filled cell's set holds only its own bit; its other words stay 0 from assign.
-    Bits(cell)[number / kWordBits] = bit;
+    Bits(cell)[WordOf(number)] = bit;
   }
   int first = -1;
   for (int cell = 0; cell < Cells(); ++cell) {
     if (Value(cell) != 0) continue;
     std::copy(missing.begin(), missing.end(), Bits(cell));
     // Every gap gets the same set, so Narrowed runs once, on the first gap, and its ends and count
-    // are copied to the others.
+    // are copied to the others. Until then the gap has the ends 1 and most_, which enclose any set,
+    // so Narrowed reads all of its words.
     if (first < 0) {
       first = cell;
       impossible_ = !Narrowed(cell) || impossible_;
@@ -87,8 +140,7 @@
 
 bool Candidates::Allows(int cell, std::int64_t number) const {
   if (number < Low(cell) || number > High(cell)) return false;
-  // Number v is bit v%64 of word v/64.
-  return !IsNormal() || (Bits(cell)[number / kWordBits] >> (number % kWordBits) & 1) != 0;
+  return !IsNormal() || (Bits(cell)[WordOf(number)] & BitOf(number)) != 0;
 }
 
 std::vector<int> Candidates::GapsOf(int line) const {
@@ -131,6 +183,8 @@
     low_[At(cell)] = change.Low;
     high_[At(cell)] = change.High;
     count_[At(cell)] = change.Count;
+    // A narrowing of several words has an entry for each, all with the same old ends. No set is
+    // read before the loop is done, and then the ends enclose all restored bits again.
     if (IsNormal()) Bits(cell)[change.Word] = change.Bits;
   }
   // Queued lines refer to undone changes, so they are dropped and their flags cleared so they can
@@ -146,24 +200,12 @@
   // Under the positive rules the caller has already moved the ends, so they count as moved.
   bool endsMoved = true;
   if (IsNormal()) {
-    const std::uint64_t* const bits = Bits(cell);
-    std::int64_t count = 0;
-    std::int64_t low = 0;
-    std::int64_t high = -1;
-    for (std::size_t word = 0; word < words_; ++word) {
-      if (bits[word] == 0) continue;
-      const auto first = static_cast<std::int64_t>(word * kWordBits);
-      // The low end comes from the lowest bit of the first nonempty word, the high end from the
-      // highest bit of the last one: bits {3,5} give 3..5 with a count of 2. An empty set gives a
-      // count of 0.
-      if (count == 0) low = first + std::countr_zero(bits[word]);
-      high = first + kWordBits - 1 - std::countl_zero(bits[word]);
-      count += std::popcount(bits[word]);
-    }
-    endsMoved = low != Low(cell) || high != High(cell);
-    low_[At(cell)] = low;
-    high_[At(cell)] = high;
-    count_[At(cell)] = count;
+    // A set only loses bits, so what is left lies between the ends from before the change.
+    const Extent left = ExtentOf(Bits(cell), WordOf(Low(cell)), WordOf(High(cell)));
+    endsMoved = left.Low != Low(cell) || left.High != High(cell);
+    low_[At(cell)] = left.Low;
+    high_[At(cell)] = left.High;
+    count_[At(cell)] = left.Count;
   } else {
     count_[At(cell)] = std::max<std::int64_t>(0, High(cell) - Low(cell) + 1);
   }
@@ -178,9 +220,16 @@
 bool Candidates::Remove(int cell, std::int64_t number) {
   if (!Allows(cell, number)) return true;
   if (IsNormal()) {
-    Save(cell, false, At(static_cast<int>(number / kWordBits)));
-    Bits(cell)[number / kWordBits] &= ~(std::uint64_t{1} << (number % kWordBits));
-    return Narrowed(cell);
+    Save(cell, false, WordOf(number));
+    Bits(cell)[WordOf(number)] &= ~BitOf(number);
+    if (number == Low(cell) || number == High(cell)) return Narrowed(cell);
+    // A number between the ends leaves both of them, so only the count changes, and the set need
+    // not be read. As in Narrowed, only the lines that use the pair rule are affected.
+    --count_[At(cell)];
+    for (const int line : map_.LinesOf(cell)) {
+      if (open_[At(line)] <= 2) Touch(line);
+    }
+    return true;
   }
   // A range can only lose an end: removing 2 from 2..7 gives 3..7, while removing 4 changes
   // nothing and succeeds.
@@ -204,17 +253,14 @@
   return Narrowed(cell);
 }
 
-/// Removes all numbers outside low..high from the cell's set.
+/// Removes all numbers outside low..high from the cell's set. Under the positive rules there is no
+/// set, and nothing happens.
 void Candidates::KeepBits(int cell, std::int64_t low, std::int64_t high) {
-  for (std::size_t word = 0; word < words_; ++word) {
-    const auto first = static_cast<std::int64_t>(word * kWordBits);
-    const auto last = first + kWordBits - 1;
-    // A mask of the word's bits that lie within low..high. For low 70 and high 75 in word 1
-    // (64..127), the first shift keeps bits 6 and up and the second keeps bits 0..11, which leaves
-    // 70..75.
-    std::uint64_t kept = high < first || low > last ? 0 : ~std::uint64_t{0};
-    if (kept != 0 && low > first) kept &= ~std::uint64_t{0} << (low - first);
-    if (kept != 0 && high < last) kept &= (std::uint64_t{1} << (high - first + 1)) - 1;
+  if (!IsNormal()) return;
+  // The ends stay as they are until the caller updates them, so they enclose the set throughout.
+  const std::size_t to = WordOf(High(cell));
+  for (std::size_t word = WordOf(Low(cell)); word <= to; ++word) {
+    const std::uint64_t kept = BitsWithin(word, low, high);
     // Words that keep all their bits are neither saved nor changed.
     if ((Bits(cell)[word] & ~kept) == 0) continue;
     Save(cell, false, word);
@@ -256,30 +302,39 @@
 }
 
 bool Candidates::FindSinglePlace(Single& found) const {
-  // once_ marks numbers in at least one cell's set, twice_ those in two or more; filled cells
-  // count with their own bit.
+  // The positive rules have no sets, so no number has a place there.
+  if (!IsNormal()) return false;
+  // once_ marks numbers in at least one cell's set, twice_ those in two or more. The number of a
+  // filled cell needs no place any more, so it is marked in both at once.
   once_.assign(words_, 0);
   twice_.assign(words_, 0);
   for (int cell = 0; cell < Cells(); ++cell) {
     const std::uint64_t* const bits = Bits(cell);
-    for (std::size_t word = 0; word < words_; ++word) {
-      twice_[word] |= once_[word] & bits[word];
+    const bool filled = Value(cell) != 0;
+    const std::size_t to = WordOf(High(cell));
+    for (std::size_t word = WordOf(Low(cell)); word <= to; ++word) {
+      twice_[word] |= filled ? bits[word] : once_[word] & bits[word];
       once_[word] |= bits[word];
     }
   }
   std::int64_t places = 0;
-  for (const std::uint64_t word : once_)
-    places += std::popcount(word);
+  std::uint64_t singles = 0;
+  for (std::size_t word = 0; word < words_; ++word) {
+    places += std::popcount(once_[word]);
+    singles |= once_[word] & ~twice_[word];
+  }
   // Fewer distinct numbers than most_ means some number fits no cell.
   if (places < most_) return false;
+  // If no number is in a single gap, `found` keeps its Cell of -1.
+  if (singles == 0) return true;
   for (int cell = 0; cell < Cells(); ++cell) {
     if (Value(cell) != 0) continue;
-    for (std::size_t word = 0; word < words_; ++word) {
-      // The first candidate that no other cell holds is returned; if there is none, `found` keeps
-      // its Cell of -1.
+    const std::size_t to = WordOf(High(cell));
+    for (std::size_t word = WordOf(Low(cell)); word <= to; ++word) {
+      // The first candidate that no other cell holds is returned.
       const std::uint64_t alone = Bits(cell)[word] & ~twice_[word];
       if (alone == 0) continue;
-      found = {cell, static_cast<std::int64_t>(word * kWordBits) + std::countr_zero(alone)};
+      found = {cell, FirstOf(word) + std::countr_zero(alone)};
       return true;
     }
   }
